A MIDI file of format 2 holds independent tracks that play one after another, but its length is worked out as if the tracks sounded together. The result covers only the longest track, and a tempo change in one track also alters the timing of the others. Please make the reported length of a format 2 file the total of its tracks, each timed by its own tempo changes and starting at the default tempo. This should hold for both kinds of time division. Files of the other formats must keep the lengths they get today.

The header code reads the format field and throws it away. The comment beside `r.be(2)` says so openly: formats 0 and 1 keep one time line, format 2 plays its tracks one after another, and all of them are treated alike. For format 2 that is a wrong answer and not a rough one, because the function returns a plausible number that a caller has no way to distrust.

Two separate faults follow from the missing distinction. The first is `lastTick = std::max(lastTick, tick)`, which takes the longest track. That is right when the tracks start together, but it is too short when they follow each other. The second is the single `tempos` map that every track writes to. Each track counts from tick 0, so in format 2 the same tick number means a different moment in each track, and a tempo from one track lands in the middle of another.

A small example shows both faults at once. Take format 2 with division 480 and two tracks that each end at tick 960, where the first has no tempo event and the second sets 250000 at tick 0. Today the shared map holds 250000 at tick 0 and `lastTick` is 960, so the sum is 960 * 250000 / 480, which is 500000 microseconds, and the function returns 500. The first track really lasts 1000 ms at the default tempo of 500000 and the second lasts 500 ms, so the answer should be 1500.

So the ticks and the tempos belong together, and what varies by format is how many such pairs a file has. I put them into a small struct, `TimeLine`, that holds a tempo map and a last tick. A file of format 0 or 1 fills exactly one of them from all its tracks, while a file of format 2 gets a fresh one for each track. The rest of the event loop does not need to know the format, because it writes to whichever time line is current.

The smallest alternative would be to keep one map and shift each format 2 track by the ticks of the tracks before it. That handles the tick sum, but it lets the last tempo of one track run on into the next unless I also write a 500000 entry at every seam. Such an entry then competes with a real tempo event on the same tick, so the order of insertion starts to matter. Separate maps avoid the whole question.

Another alternative is to convert each format 2 track to time as soon as it is read and keep only a running total. I prefer to collect the time lines and do the conversion at the end. The check for a broken time division then stays where it is now, after all tracks have been read and after `*notes` has been set, so a file with several faults still reports the same one first. The cost is one small map for each track, which is minor for a rare format.

The tempo at the start of a format 2 track needs a decision. I start each time line at 500000, the same default that the present code uses at tick 0. The tracks are independent pieces, so a tempo left over from the previous one has no claim on the next, and a track that wants another tempo can set it at its own tick 0.

The conversion splits into two functions. `quarterNoteUs` walks the tempo map of one time line exactly as the present loop does, including the break when a tempo change lies at or beyond the last tick. `playingMs` then adds up the time lines for either kind of division. I keep the first result in microseconds as a double and round once over the sum, because rounding each track separately would let a file of many short tracks drift by up to half a millisecond per track.

The frame-based division needs the same care, since it truncates. There the tempo changes play no part, so I add up the last ticks of all time lines and divide once. With a division of 0xE250, which is 30 frames of 80 ticks, five tracks of one tick each make 5 * 1000 / 2400, which gives 2 ms. Dividing each track separately would give 0 five times. With 0xE728 and two format 2 tracks of 1000 and 500 ticks, today's result is 1000 ms and the new one is 1500 ms.

Formats 0 and 1 must not move at all. For them `lines` holds one element, so the sum of ticks is that element's `lastTick`, and the sum of microseconds is 0 plus one value, which is exact in floating point. The example already given in the comments, division 480 with a last tick of 960 and 250000 set at tick 480, still gives 750 ms. A tempo set in one track of a format 1 file still governs the others, because they share the time line.

The condition for opening a time line is that there is none yet or that the format equals 2. The first half guarantees that `lines.back()` is valid for any format. A header with a format number above 2 therefore keeps the single time line it effectively has today, and I see no reason to start rejecting such files here. A format 2 file with one track gets the same length as before, since one time line is all it needs.

The reference to the current time line is taken once per track, after any new element has been appended, and nothing appends to `lines` while that track is being read. It therefore cannot dangle when the vector grows. The vector also grows only after the track chunk has been found and its length checked, so a header that claims many tracks but holds none does not allocate anything for them.

Both signatures of `midiLengthMs` stay as they are, and -1 with a reason still means failure. What a caller can notice is a different length for format 2 files with more than one track, normally a longer one. The declaration's comment speaks of the time from the first tick to the last end of track, and with the tracks laid end to end that still describes the result.

A test should pin down the two-track case above at 1500 ms, and the same bytes with format 1 in the header at 500 ms, which shows that the format field alone makes the difference. Swapping the two tracks in the format 2 file should still give 1500, and that catches a tempo leaking from one track into the next. I would add the 0xE250 case with five tracks of one tick for the single truncation, and the 750 ms example as a guard for the shared tempo map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace audio {
 
@@ -64,6 +65,57 @@
     if (why)
         *why = text;
     return -1;
+}
+
+// Ticks that are counted from one common 0, with the tempo changes among them. All tracks of a
+// format 0 or 1 file sound together and share one time line; in format 2 each track has its own.
+struct TimeLine {
+    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
+    uint64_t lastTick = 0;
+};
+
+// Microseconds that one time line lasts, with division in ticks per quarter note: adds up the time
+// of each stretch between tempo changes.
+double quarterNoteUs(const TimeLine &line, uint32_t division)
+{
+    double us = 0;
+    uint64_t at = 0;
+    uint32_t tempo = 500000; // holds until the time line sets one itself
+    // The map runs in tick order. With division 480, lastTick 960 and a tempo of 250000 at tick
+    // 480, the stretches are 500000 and 250000 microseconds, 750 ms in all.
+    for (const auto &[tick, value] : line.tempos) {
+        if (tick >= line.lastTick)
+            break;
+        us += double(tick - at) * tempo / division;
+        at = tick;
+        tempo = value;
+    }
+    us += double(line.lastTick - at) * tempo / division;
+    return us;
+}
+
+// Milliseconds that the time lines last when played one after another, or -1 with the reason in
+// *why. Both branches add up first and round or truncate once, so that a file of many short tracks
+// does not gather an error from each of them.
+qint64 playingMs(const std::vector<TimeLine> &lines, uint32_t division, QString *why)
+{
+    if (division & 0x8000) { // frames per second and ticks per frame
+        // The high byte is the negated frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
+        // ticks last one second.
+        const int fps = -int(int8_t(division >> 8));
+        const int perFrame = int(division & 0xff);
+        if (fps <= 0 || perFrame <= 0)
+            return fail(why, QStringLiteral("broken MIDI time division"));
+        // A tick has a fixed length here, whatever the tempo, so the ticks alone count.
+        uint64_t ticks = 0;
+        for (const TimeLine &line : lines)
+            ticks += line.lastTick;
+        return qint64(ticks * 1000 / uint64_t(fps * perFrame));
+    }
+    double us = 0;
+    for (const TimeLine &line : lines)
+        us += quarterNoteUs(line, division);
+    return qint64(us / 1000.0 + 0.5);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
         return fail(why, QStringLiteral("not a standard MIDI file"));
     r.skip(4);
     const uint32_t headerLength = r.be(4);
-    r.be(2); // format: 0 and 1 keep one time line, 2 plays its tracks one after another (rare, treated alike)
+    const uint32_t format = r.be(2); // 0 and 1 keep one time line, 2 plays its tracks one after another
     const uint32_t tracks = r.be(2);
     const uint32_t division = r.be(2);
     if (headerLength < 6 || division == 0 || tracks == 0)
@@ -88,8 +140,7 @@
     // A longer header is stepped over; the check above keeps this subtraction from wrapping round.
     r.skip(headerLength - 6);
 
-    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
-    uint64_t lastTick = 0;
+    std::vector<TimeLine> lines; // in playing order
     for (uint32_t t = 0; t < tracks; ++t) {
         while (r.ok && r.p + 8 <= r.end && std::equal(r.p, r.p + 4, "MTrk") == false) { // foreign chunk
             r.skip(4);
@@ -105,6 +156,10 @@
         // already stands behind it however early the track ends.
         Reader tr{r.p, r.p + length};
         r.skip(length);
+        // Format 2 opens a time line for every track, any other format stays on the first one.
+        if (lines.empty() || format == 2)
+            lines.emplace_back();
+        TimeLine &line = lines.back();
         // Every track counts from tick 0, and the delta times add up to an absolute tick.
         uint64_t tick = 0;
         uint32_t status = 0;
@@ -124,8 +179,9 @@
                 const uint32_t type = tr.byte();
                 const uint32_t len = tr.vlq();
                 if (type == 0x51 && len == 3) {
-                    // Tempos of all tracks share one map; at the same tick the one read last wins.
-                    tempos[tick] = tr.be(3);
+                    // Tracks on the same time line share its map; at the same tick the tempo read
+                    // last wins.
+                    line.tempos[tick] = tr.be(3);
                 } else {
                     tr.skip(len);
                     ended = type == 0x2f;
@@ -147,36 +203,13 @@
         }
         if (!tr.ok)
             return fail(why, QStringLiteral("MIDI track %1 is cut short").arg(t + 1));
-        lastTick = std::max(lastTick, tick);
+        line.lastTick = std::max(line.lastTick, tick);
     }
 
     // Handed over only after every track was read, so a broken file leaves the count at 0.
     if (notes)
         *notes = sounding;
-    if (division & 0x8000) { // frames per second and ticks per frame
-        // The high byte is the negated frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
-        // ticks last one second.
-        const int fps = -int(int8_t(division >> 8));
-        const int perFrame = int(division & 0xff);
-        if (fps <= 0 || perFrame <= 0)
-            return fail(why, QStringLiteral("broken MIDI time division"));
-        return qint64(lastTick * 1000 / uint64_t(fps * perFrame));
-    }
-    // Quarter-note ticks: add up the time of each stretch between tempo changes.
-    double us = 0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;
-    // The map runs in tick order. With division 480, lastTick 960 and a tempo of 250000 at tick
-    // 480, the stretches are 500000 and 250000 microseconds, 750 ms in all.
-    for (const auto &[tick, value] : tempos) {
-        if (tick >= lastTick)
-            break;
-        us += double(tick - at) * tempo / division;
-        at = tick;
-        tempo = value;
-    }
-    us += double(lastTick - at) * tempo / division;
-    return qint64(us / 1000.0 + 0.5);
+    return playingMs(lines, division, why);
 }
 
 qint64 midiLengthMs(const QString &fileName, QString *why, int *notes)
